Both zoom dialogs make the user retype the number or work through a control to go a little larger or smaller. Typing + or - in the number's box only puts a sign into the text, where it has no use. We want these keys to zoom in and out. Beside the spin, they should go to the next multiple of 25, staying within 0 to 1000. In the combo box, they should go to the nearest larger or smaller preset and leave the number alone when there is none. The typed signs should no longer appear in either box.

Both zoom dialogs hold a percentage that the user mostly wants to nudge. In CZoomDialog the spin runs from 0 to 1000, and an arrow click is one step of the spin, so getting from 100 to 150 means many clicks or retyping. In CBasicZoomDialog the number is either picked from kPresets or typed. Neither onInitDialog installs any handling of typed characters, so + and - are entered as ordinary text.

That text is worthless as input. If the combo box shows 110% and the user types + before the percent sign, the box holds "110+%". The number read from it is still 110, because reading stops at the first character that cannot belong to a whole number, and leaving the box writes "110%" again. A leading minus makes the number negative, which no zoom can be. Giving the two characters a meaning therefore takes nothing away from anyone entering a zoom.

I want + to mean larger and - to mean smaller, as in most programs that zoom. The arrow keys are the other candidate for the combo box, but they already belong to moving through a list, and there down means the next entry, which is the larger zoom. Reusing them would either change what they do today or leave a direction that reads backwards. The sign characters have no such conflict.

The two dialogs need different targets. The combo box has a natural scale in kPresets, so a step goes to the nearest entry above or below the number. The spin has no list, only its range, and kPresets ends at 400 while the spin goes up to 1000. Borrowing the presets there would leave the upper part of the range without steps, so I use multiples of 25, which contain every preset as well as the 100 and 200 of the radio buttons.

For the spin, steppedPercent divides by kSpinStep and relies on integer division. From 110, upwards gives (110 / 25 + 1) * 25, which is 125, and downwards gives 109 / 25 * 25, which is 100. From 100, which is already a multiple, the results are 125 and 75, so a step always moves inside the range. Subtracting 1 before the downward division is what stops 100 from returning itself.

The ends are handled by std::clamp. From 1000 upwards the raw result is 1025 and becomes 1000. From 0 downwards the division is -1 / 25, which truncates to 0, so the number stays at 0. The limits now serve both setRange and the step, so I name them kSpinMin and kSpinMax; otherwise the same two numbers would stand in two places and could drift apart. The range passed to the spin is unchanged.

A zoom of 0 is hardly useful, and I consider stopping the minus key at 25. However, the spin's range already admits 0, and a key that refuses a number the arrows can reach would be a second rule for the same control. Staying with the spin's range is easier to explain.

In the combo box, neighbouringPreset returns an index into kPresets, or -1 when no entry lies in that direction. With 110 in the box, + finds index 4, which is 200, and - finds index 3, which is 100. With 400 in the box, + finds nothing and the box stays as it is. I prefer this to falling back to the nearest end: leaving the box keeps a small number such as 10, and a minus that turned 10 into 25 would make the zoom larger.

An empty combo box reads as 0. Then + selects 25%, the first entry above 0, and - does nothing. A typed 500 followed by - gives 400%, while + leaves 500 in place until the box is left, where the existing branch puts it to the last preset. So the step does not add a second correction of numbers outside the presets.

The handlers go into the two onInitDialog functions, because they attach to controls that do not exist while the constructors run. The percent edit offers setCharFilter, whose callback answers true to let a character through, and the combo box offers setKeyFilter, whose callback answers true to take it. The two answers are opposite, which is easy to get wrong, so the shared part is only stepDirection, and each callback returns its own value. The key filter also sees key presses whose character is 0; these give direction 0 and pass on untouched.

In CZoomDialog the callback starts from the spin's pos(), since the spin takes its position from the edit beside it, so a number typed a moment earlier counts. It then writes the new text into the edit, as the radio buttons' handlers do. The write raises a change notice, as the comment beside m_bReady says of the writes in that function, and that notice already brings m_nZoom and the two radio buttons into line. Stepping from 190 to 200 should therefore check the 200% button without further code.

In CBasicZoomDialog I set m_nZoom in the callback, because kSelChange is documented as the notice for an entry the user picks, and a selection made from code probably raises none. The callback looks up the combo box by id each time instead of capturing the handle. A handle shares ownership of the control's record, so a filter holding one could keep that record alive through itself.

After a step the caret should stand before the percent sign, so that the next digits change the number. OnLeaveBox already computes this position for a typed number, so I move the calculation into putCaretBeforeSign and call it from both places. It measures the text in the box, which in OnLeaveBox is the string just set, so "110%" still puts the caret at position 3. In the percent edit, which has no sign, the caret goes to the end.

A test can drive the percent edit with typeText: from 110, "+" should leave "125" and "-" should leave "100", with no sign in the text, and from 1000 "+" should leave "1000". It should also check the radio button after a step from 190 to 200. For the combo box, the cases worth fixing are 110 in both directions, 400 upwards, 10 downwards and an empty box upwards. One more matters: 75% is selected, its text is changed to 60%, and + must show 75% again although that index may still be the current one. OnLeaveBox already depends on setCurSel rewriting the text for an emptied box, but this still has to be checked.

@@ -4,7 +4,12 @@
  * zoom dialogs keep their number in m_nZoom: one ties a spin to an edit and two radio buttons, the
  * other works from the text of a combo box. In both, onOK reads the control once more before
  * calling the base, so the caller gets what stood there last.
+ *
+ * Typing + or - in the number's box of a zoom dialog steps the zoom instead of entering the sign:
+ * to the next multiple of 25 beside the spin, to the next larger or smaller preset in the combo
+ * box.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +88,50 @@
     return std::to_string(zoom) + "%";
 }
 
+// The limits of the spin, which a step by key keeps to as well, and the multiples such a step
+// stops at.
+constexpr int kSpinMin = 0;
+constexpr int kSpinMax = 1000;
+constexpr int kSpinStep = 25;
+
+// What a typed character asks of a zoom box: 1 for the next larger zoom, -1 for the next smaller
+// one, 0 for a character that is no step. A zoom is written without a sign, so the number loses
+// nothing by it.
+int stepDirection(int character) {
+    return character == '+' ? 1 : character == '-' ? -1 : 0;
+}
+
+// The next multiple of kSpinStep in the direction: 110 gives 125 upwards and 100 downwards, 100
+// gives 125 and 75. At the limits the number stays where it is.
+int steppedPercent(int zoom, int direction) {
+    const int next = direction > 0 ? (zoom / kSpinStep + 1) * kSpinStep
+                                   : (zoom - 1) / kSpinStep * kSpinStep;
+    return std::clamp(next, kSpinMin, kSpinMax);
+}
+
+// The index of the nearest preset above or below the number, which need not be a preset itself:
+// 110 gives the 200 upwards and the 100 downwards. -1 when no preset lies in that direction.
+int neighbouringPreset(int zoom, int direction) {
+    constexpr int count = static_cast<int>(std::size(CBasicZoomDialog::kPresets));
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (CBasicZoomDialog::kPresets[i] > zoom) return i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (CBasicZoomDialog::kPresets[i] < zoom) return i;
+        }
+    }
+    return -1;
+}
+
+// For a box whose text ends in the sign: the caret just before it, so that typing changes the
+// number.
+void putCaretBeforeSign(ui::ComboBox combo) {
+    const int caret = static_cast<int>(combo.text().size()) - 1;
+    combo.setEditSel(caret, caret);
+}
+
 // Called while the base class is being initialised, because the base gets only an id and the
 // template must already be registered under it. The static makes the three registrations happen on
 // the first call; later calls just hand the id back.
@@ -152,9 +201,21 @@
     auto spin = item<ui::UpDown>(kSpin);
     // The range is set before the position so that the starting number is measured against 0 to
     // 1000.
-    spin.setRange(0, 1000);
+    spin.setRange(kSpinMin, kSpinMax);
     spin.setPos(m_nZoom);
     setItemText(kPercentEdit, std::to_string(m_nZoom));
+    // A step starts from the spin's position, so that a number typed just before counts. Writing
+    // the text is enough: its change notice brings m_nZoom and the radio buttons into line.
+    item<ui::Edit>(kPercentEdit).setCharFilter([this](char c) {
+        const int direction = stepDirection(c);
+        if (direction == 0) return true;
+        const std::string text =
+            std::to_string(steppedPercent(item<ui::UpDown>(kSpin).pos(), direction));
+        setItemText(kPercentEdit, text);
+        const int caret = static_cast<int>(text.size());
+        item<ui::Edit>(kPercentEdit).setSel(caret, caret);
+        return false;
+    });
     // Set last, so that change notices raised by the writes above are ignored; handled earlier,
     // they could overwrite m_nZoom from a half-prepared spin.
     m_bReady = true;
@@ -203,6 +264,21 @@
         combo.setCurSel(found);
     else
         combo.setText(percentText(m_nZoom));
+    // Unlike the edit's filter, this one answers true for a key it takes. The signs are taken even
+    // when there is no preset to go to, so that they do not end up in the text.
+    combo.setKeyFilter([this](const ui::KeyStroke& key) {
+        const int direction = stepDirection(key.character);
+        if (direction == 0) return false;
+        const int index = neighbouringPreset(ReadValue(), direction);
+        if (index >= 0) {
+            // Looked up here, because a handle kept in the filter would be held by its own control.
+            auto box = item<ui::ComboBox>(kZoomCombo);
+            box.setCurSel(index);
+            putCaretBeforeSign(box);
+            m_nZoom = kPresets[index];
+        }
+        return true;
+    });
     return result;
 }
 
@@ -226,11 +302,8 @@
     } else if (value > kPresets[kLast]) {
         combo.setCurSel(kLast);
     } else {
-        const std::string text = percentText(value);
-        combo.setText(text);
-        // The caret just before the sign, so that typing changes the number.
-        const int caret = static_cast<int>(text.size()) - 1;
-        combo.setEditSel(caret, caret);
+        combo.setText(percentText(value));
+        putCaretBeforeSign(combo);
     }
     // Read back from the box instead of copied from value, so that after a typed 500 the member
     // holds the 400 now shown.
